On the name page of the settings sheet, the only guidance is a fixed hint of at most 128 half-width characters. Full-width characters count double, and characters outside the ANSI code page are refused, so users can type a name that cannot be saved without noticing. The page should show, as the name changes, how much it uses, how far it is over, or that it holds unusable characters.

SaveDisplayName measures the name with pel::Cp932Length and refuses it when the result is more than 128 or is pel::kNoLength. The name page gives the user almost no help in meeting that rule. The QLineEdit accepts 130 characters, and the label beneath it is a fixed text naming 128 half-width characters. Nothing there reacts to what is typed, so the user has to work out the byte count alone. The kNoLength case is worse, because the hint does not mention that some characters cannot be stored at all. The console window calls SaveDisplayName too, and its message for a refusal speaks of too many characters, which explains nothing when the name is short but holds an unusable character.

Lowering setMaxLength does not solve this, because it counts characters: a limit of 64 would suit full-width text but would cut valid half-width names. Truncating the input with pel::CutToCp932Bytes would change what the user typed without saying so. I prefer to leave the input alone and add a second label under the hint, with its text computed by a small function, DisplayNameStatus. That function uses the same Cp932Length call as the save, and the limit moves into one constant that both share, so the label and the check cannot drift apart. The constant keeps the value 128, so SaveDisplayName accepts and refuses the same names as before.

Take 65 copies of あ. They fit the 130-character field but need 130 bytes in CP932. At present the page shows only the fixed hint, and SaveDisplayName returns false. With the new label the page reads 現在：半角130文字分（2文字超過）, while saving still returns false. For the short name ABC the label reads 現在：半角3文字分. A name such as A¥B with U+00A5 gives kNoLength, so the label says that the name contains characters that cannot be used. That case has to be tested before the comparison with the limit, because kNoLength is the largest std::size_t value and would otherwise appear as an enormous overrun.

The signal matters as well. textEdited fires only for user input, whereas textChanged also fires when code calls setText with a different text. The stored name is probably filled in with setText later in the constructor, so I connect textChanged at the point where the label is created. An empty field that receives an empty name emits no signal, so the label also takes its first text from the field's current content and starts at 0. The label can stay a local variable captured by the lambda, since no other function needs it, and the class declaration does not change.

A test should set the name field to ABC, to 64 and 65 full-width characters, and to a name with U+00A5, and check the label's text each time. The 64-character case pins the boundary, because it comes to exactly 128 bytes and must not be reported as over. Alongside that, SaveDisplayName should still accept 128 bytes and refuse 130.

@@ -84,6 +84,25 @@
   QDialog::accept();
 }
 
+namespace {
+
+// The longest display name SaveDisplayName accepts, in bytes of the ANSI code page.
+constexpr std::size_t kMaxDisplayNameBytes = 128;
+
+// What the name page says about the name in the field, by the same measure as SaveDisplayName: its
+// length in half-width characters, with the excess when it is too long, or that it holds a
+// character the ANSI code page lacks.
+QString DisplayNameStatus(const QString& name) {
+  const std::size_t bytes = pel::Cp932Length(name.toStdString());
+  // Tested first: kNoLength is the largest value and would pass for an enormous excess.
+  if (bytes == pel::kNoLength) return QStringLiteral("使用できない文字が含まれています。");
+  if (bytes > kMaxDisplayNameBytes)
+    return QStringLiteral("現在：半角%1文字分（%2文字超過）").arg(bytes).arg(bytes - kMaxDisplayNameBytes);
+  return QStringLiteral("現在：半角%1文字分").arg(bytes);
+}
+
+}  // namespace
+
 CSettingsSheet::CSettingsSheet(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("設定"));
   auto* layout = new QVBoxLayout(this);
@@ -102,6 +121,12 @@
   nameRow->addWidget(name_);
   nameLayout->addLayout(nameRow);
   nameLayout->addWidget(new QLabel(QStringLiteral("（最大半角128文字）")));
+  // textChanged, unlike textEdited, also fires for setText, so a name filled in from code is
+  // measured as well.
+  auto* nameStatus = new QLabel(DisplayNameStatus(name_->text()));
+  nameLayout->addWidget(nameStatus);
+  connect(name_, &QLineEdit::textChanged, nameStatus,
+          [nameStatus](const QString& text) { nameStatus->setText(DisplayNameStatus(text)); });
   nameLayout->addWidget(new QLabel(QStringLiteral("※表示名の設定を有効にするには、サーバを再起動してください。")));
   nameLayout->addStretch();
   tabs_->addTab(namePage, QStringLiteral("サーバー名"));
@@ -203,7 +228,7 @@
 bool SaveDisplayName(const std::string& name) {
   // At most 128 bytes in the ANSI code page (half-width characters count one, others two).
   const std::size_t bytes = pel::Cp932Length(name);
-  if (bytes == pel::kNoLength || bytes > 128) return false;
+  if (bytes == pel::kNoLength || bytes > kMaxDisplayNameBytes) return false;
   pel::EnsureDirectory(mrl::ServerFolder());
   WritePrivateProfileStringA("DisplayName", "name", name.c_str(), mrl::MirelleIniPath().c_str());
   return true;
